In the conflict finder, pressing Enter in the search box does nothing, even when the search has narrowed the list to a single pair. The user must first move into the grid to pick it. Enter there should pick the pair when it is the only one listed, and otherwise move to the first row of the grid. With an empty list it should do nothing.

The search box has one route onwards today: `reflists::leadIntoGrid` lets the Down key continue into the grid on its first row. Picking hangs only on the grid's `activated` signal, which calls `pick(index.row())`. Nothing in the lines around the search box and grid handles `returnPressed` from `txtZoek_`. Someone who types until one pair is left therefore has to press Down and then Enter, although there is nothing left to choose between.

I connect `returnPressed` next to the `leadIntoGrid` call, because both concern how the keyboard leaves the search box. When the model holds exactly one pair, Enter calls `pick(0)`, the same function that activating the row calls, so both ways of picking share one path. When there are several pairs, I don't want Enter to pick the first one silently, since the user may not have looked at the list yet. It moves the focus to the first row instead, and the next Enter goes through the existing `activated` connection. Always entering at the first row also matches what Down does.

The row count needs some care, because `RowTableModel` reads its rows a page at a time, so `rowCount()` covers only the rows read so far. The first page holds 64 rows, so a count of 1 should already mean the whole list, but I also check that `canFetchMore` is false. That way the decision doesn't depend on the page size. For the focus move, the first column is the hidden id, so I look for the first column that isn't hidden and make that cell current. I set the current index before the focus, so that the grid already has its row when the focus arrives. With no rows the helper returns before it touches the grid, and the focus stays in the search box for the user to correct the text.

Suppose the typed text leaves one pair. At present Enter changes nothing; with the new connection `holdsOnePair` is true and `pick(0)` runs. If the text leaves three pairs, Enter also does nothing at present, whereas afterwards row 0 is current and the grid has the focus, so a second Enter picks row 0. Holding the key down long enough to repeat could run through both steps, which I accept because the repeat arrives in the grid like any other Enter. The handler runs inside `guarded`, as the grid's does, so an error is reported and doesn't reach the event loop.

Only this window's own wiring has to change, and the mouse and the Down key keep their connections. A test should press Enter in `txtZoek` with one, several and no matching pairs. The first case should position the conflict window on that pair and close the finder. The second should leave the finder open with the focus in the grid on row 0, and a further Enter should then pick that row. The third should leave the finder open with the focus still in the search box.

@@ -34,6 +34,23 @@
   // Null when the registry holds no such window or it is not a ConflictWindow; both callers check
   // for that.
   return qobject_cast<ConflictWindow*>(WindowRegistry::instance().window(wnd::kConflict));
+}
+
+// True when the list is down to a single pair, with no further rows still to be read.
+bool holdsOnePair(const RowTableModel* pairs) {
+  return pairs->rowCount() == 1 && !pairs->canFetchMore(QModelIndex());
+}
+
+// Moves the focus into the grid, on the first visible cell of its first row. An empty grid leaves
+// the focus where it is.
+void enterGrid(QTableView* grid) {
+  const QAbstractItemModel* rows = grid->model();
+  if (rows->rowCount() == 0) return;
+  // The id column is hidden; the current cell is one the user can see.
+  int column = 0;
+  while (column < rows->columnCount() && grid->isColumnHidden(column)) ++column;
+  grid->setCurrentIndex(rows->index(0, column));
+  grid->setFocus();
 }
 
 }  // namespace
@@ -81,6 +98,17 @@
   grid_->setMinimumSize(480, 320);
   v->addWidget(grid_, 1);
   reflists::leadIntoGrid(txtZoek_, grid_);
+  // Enter in the search box picks the pair when it is the only one listed; with several it goes on
+  // into the grid, where the next Enter picks.
+  connect(txtZoek_, &QLineEdit::returnPressed, this, [this] {
+    guarded([this] {
+      if (holdsOnePair(model_)) {
+        pick(0);
+      } else {
+        enterGrid(grid_);
+      }
+    });
+  });
   connect(grid_, &QAbstractItemView::activated, this,
           [this](const QModelIndex& index) { guarded([this, index] { pick(index.row()); }); });
 
